When a driver script goes wrong, the process test learns nothing about why. A step with a misspelt verb passes as if it were a wait, a key name other than Escape presses Return, and a step whose widget never becomes ready is retried silently. Make a script with an unknown verb, an unknown key or a missing name end the program at once with status 2 and a message on standard error. A step that is still waiting after 5 seconds should be named there once, with the reason, and keep waiting. Escape and Return must both stay usable.

The driver exists so that a process test can act like a user inside the real program, and its only output channel for trouble is what the test can see from outside. At present it gives no sign of trouble. `perform` returns a bool, the timer callback retries the first step every 20 ms while that bool is false, and the reason for the false is lost. The test then waits until its own patience ends and can only say that something did not happen.

There are two different failures here, and they need different treatment. One is a script that is wrong as written, which can be known before anything is done. The other is a script that is well formed but meets a program in an unexpected state, which only shows over time.

The first failure is worse than silence, because the driver does something the author did not ask for. Take `clik:sendButton`. The verb is `clik`, which is not `key`, so `perform` looks for a widget named `sendButton`. Once that widget is visible in the active window, none of the verb comparisons match, the function returns true, and the step counts as done without a click. If the next step is `wait:doneLabel`, the driver sits on that one, and the mistake appears to be in the wrong place.

The key verb has the same trouble in a sharper form. The conditional passed to `QTest::keyClick` tests for `Escape` and otherwise chooses `Qt::Key_Return`. So `key:Esc` presses Return, which in a dialog may well accept what the script meant to cancel. I want the known names in one small function that yields `Qt::Key_unknown` for anything else, so that checking and pressing share the same answer. `Escape` and `Return` keep their meaning.

I check the whole script in `startDriver`, before the timer exists. Checking each step only when its turn comes would let the program do half of its work before a typo in the last step is noticed. A check up front means that `wait:sendButton;clik:sendButton` writes `VELBROOK_SHARE_DRIVER: unknown step clik:sendButton` and ends with status 2 before even the wait is attempted.

For ending the program I choose `std::_Exit` over `std::exit`. `startDriver` is a startup function of the core application, so the application object is probably still being constructed when it runs, and running static destructors at that moment invites a crash that would hide the message. Nothing of value is pending so early, and standard error is unbuffered, so the message is out before the process ends. `QCoreApplication::exit` is no good here, since no event loop is running yet that it could stop.

The second failure needs the reason to travel from the place that knows it to the timer callback. I turn the result of `perform` into a `const char *`: null when the step is done, otherwise a short text saying what it waits for. The alternative is to keep the bool and have a separate diagnostic function look at the widgets again, but that would duplicate the matching rules and could disagree with the lookup that actually failed. Plain literals are enough, since the step itself supplies the name.

`visibleWidget` is where most reasons arise. It requires a matching widget that is visible and whose window is active, and returns null for any shortfall. Two flags separate the cases: no match at all, a match that is hidden, and a visible match in an inactive window. Several widgets can match, particularly by class name, so the most advanced state among them should win. The flags give that regardless of the order in which widgets are found. The search covers the children of the top-level widgets and not those widgets themselves, so the text says that there is no such widget inside any window, which is exactly what was searched.

Take `click:sendButton` on a button that stays disabled. Today `isEnabled()` is false, `perform` returns false, and this repeats for as long as the program lives. With the change, the same attempt returns `it is disabled`, and once more than 5000 ms have passed since the step became current, the callback writes `VELBROOK_SHARE_DRIVER: click:sendButton still waits: it is disabled`. If the button is enabled later, the click still happens as before.

I do not end the program when that time is up. The driver cannot tell a stuck step from a slow one, and slowness is something it creates on purpose: each read of the slow source waits 25 ms, so a wait for the end of a large copy may rightly take longer than any limit I would pick. A report leaves the verdict with the test, and 5 seconds is probably short enough to arrive before a test gives up.

The report must come once per step, or a 20 ms timer would flood standard error. A flag in the callback handles that, and both the flag and the elapsed timer start afresh whenever a step completes. The callback no longer needs to ask whether the list is empty before taking the first step: the timer is only started for a script with at least one step, and it is stopped as soon as the last step is removed.

Some scripts that get through today will be refused. A verb with a leading space, as in `; wait:sendButton`, currently works by accident because an unknown verb behaves like a wait, and a key name such as `Enter` currently presses Return. The documented form has neither, but the scripts in the process test still have to be checked for them. It also has to be checked whether any test demands an empty standard error during a wait of more than 5 seconds, since such a wait now leaves a line there.

Tests should pin down both halves. A script with a misspelt verb, one with `key:Esc` and one with a bare `wait:` should each end with status 2 and name the offending step. A wait for a widget that never exists should produce exactly one line on standard error while the program keeps running. A step that completes after its report should let the following steps proceed, and a script with `key:Escape` or `key:Return` should behave as it does now.

@@ -4,13 +4,17 @@
 //   wait:NAME    until the widget NAME is visible
 //   click:NAME   click the button NAME once it is visible and enabled
 //   click-first:CLASS  click the first visible widget of the class CLASS (a list's row)
-//   key:Escape   press Escape in the active window
+//   key:NAME     press the key NAME, Escape or Return, in the active window
 //   print:NAME   write the text of the label NAME to standard output
+// A step that the driver does not know ends the program with status 2, before the first
+// step is done. A step that still waits after 5 seconds is named once on standard error,
+// with what it waits for; it goes on waiting, as a slow copy may only need more time.
 // VELBROOK_SHARE_SLOW_SOURCE names a file that reads as from a slow disk or a network
 // share: each read of it waits 25 ms, so a copy of a large file is still running when
 // the test acts on it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -57,41 +61,79 @@
 
 namespace {
 
-QWidget *visibleWidget(const QString &name, bool byClass = false)
+// How long a step may wait before the driver says so.
+constexpr qint64 stuckAfterMs = 5000;
+
+// Qt::Key_unknown for a name that the driver does not know.
+Qt::Key keyNamed(const QString &name)
 {
+    if (name == u"Escape") {
+        return Qt::Key_Escape;
+    }
+    return name == u"Return" ? Qt::Key_Return : Qt::Key_unknown;
+}
+
+// True when the step has a name and a verb that perform() handles.
+bool isKnown(const QString &step)
+{
+    static const QStringList widgetVerbs{QStringLiteral("wait"), QStringLiteral("click"),
+                                         QStringLiteral("click-first"), QStringLiteral("print")};
+    const QString verb = step.section(u':', 0, 0);
+    const QString name = step.section(u':', 1);
+    if (verb == u"key") {
+        return keyNamed(name) != Qt::Key_unknown;
+    }
+    return widgetVerbs.contains(verb) && !name.isEmpty();
+}
+
+// When it returns nullptr, waiting says what is missing.
+QWidget *visibleWidget(const QString &name, bool byClass, const char *&waiting)
+{
+    bool found = false;
+    bool visible = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (QWidget *widget : top->findChildren<QWidget *>(byClass ? QString() : name)) {
             if (byClass && QString::fromLatin1(widget->metaObject()->className()) != name) {
                 continue;
             }
-            if (widget->isVisible() && widget->window()->isActiveWindow()) {
-                return widget;
+            found = true;
+            if (widget->isVisible()) {
+                if (widget->window()->isActiveWindow()) {
+                    return widget;
+                }
+                visible = true;
             }
         }
+    }
+    if (visible) {
+        waiting = "its window is not active";
+    } else {
+        waiting = found ? "it is not visible" : "there is no such widget inside any window";
     }
     return nullptr;
 }
 
-// True when the step is done.
-bool perform(const QString &step)
+// What the step still waits for, or nullptr when it is done.
+const char *perform(const QString &step)
 {
     const QString verb = step.section(u':', 0, 0);
     const QString name = step.section(u':', 1);
     if (verb == u"key") {
         QWidget *window = QApplication::activeWindow();
         if (!window) {
-            return false;
+            return "no window is active";
         }
-        QTest::keyClick(window, name == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        return true;
+        QTest::keyClick(window, keyNamed(name));
+        return nullptr;
     }
-    QWidget *widget = visibleWidget(name, verb == u"click-first");
+    const char *waiting = nullptr;
+    QWidget *widget = visibleWidget(name, verb == u"click-first", waiting);
     if (!widget) {
-        return false;
+        return waiting;
     }
     if (verb == u"click" || verb == u"click-first") {
         if (!widget->isEnabled()) {
-            return false;
+            return "it is disabled";
         }
         QTest::mouseClick(widget, Qt::LeftButton);
     } else if (verb == u"print") {
@@ -99,7 +141,7 @@
         std::printf("%s\n", label ? qPrintable(label->text()) : "");
         std::fflush(stdout);
     }
-    return true;
+    return nullptr;
 }
 
 void startDriver()
@@ -108,11 +150,27 @@
     if (steps.isEmpty()) {
         return;
     }
+    for (const QString &step : steps) {
+        if (!isKnown(step)) {
+            std::fprintf(stderr, "VELBROOK_SHARE_DRIVER: unknown step %s\n", qPrintable(step));
+            // The application is still starting: no destructors, no event loop to leave.
+            std::_Exit(2);
+        }
+    }
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps]() mutable {
-        if (!steps.isEmpty() && perform(steps.constFirst())) {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, waited, reported = false]() mutable {
+        const char *waiting = perform(steps.constFirst());
+        if (!waiting) {
             steps.removeFirst();
+            waited.start();
+            reported = false;
+        } else if (!reported && waited.hasExpired(stuckAfterMs)) {
+            std::fprintf(stderr, "VELBROOK_SHARE_DRIVER: %s still waits: %s\n",
+                         qPrintable(steps.constFirst()), waiting);
+            reported = true;
         }
         if (steps.isEmpty()) {
             timer->stop();
